The profile reference test asks each fixture its questions one operation at a time, and every operation makes IniFile look at the file again. The quick way to load a scheme file, readAllSections(), which takes the whole file from one read, is neither timed nor held to the Windows results here. Anyone tuning that path gets no figure and no warning if names or values drift. For each reference file, the test should report how long such a load takes from a fresh start. It should also fail when the section names or requested values differ from the operation-by-operation answers.

The loop in reference() answers "names" with file.readSections() and "get" with file.readSection() followed by IniFile::valueOf(). Both readSections() and readSection() look at the file again, because IniFile promises to pick up what other processes saved meanwhile. That suits a test which replays separate questions, but it is the slow way to obtain the content of a whole file. The class already has the quick way: readAllSections() takes a list of keys and returns every section with the values of those keys, all from one read.

That quick path is where performance work would naturally happen, and this test does not touch it. The fixtures hold hand-edited files with recorded Windows results, which is the kind of input where a faster bulk listing could go subtly wrong, for example with duplicate sections or quoted values. So I want two things in the same place: a time for the bulk load, and a check that it still says what the single questions say.

Take a file with [A] holding k=1, then [a] holding k=2, and the operations "names get a K". Today the loop collects N:A, N:a and V:1, since the first section of a name counts and case is ignored. If readAllSections() swapped the values of the two sections, the test would still pass, because it does not ask. With the new lines the key list is K, and the listing should be A with 1 followed by a with 2. The names agree, and listedValue() stops at A and returns 1, which equals the value from valueOf(). With swapped values it would return 2, and the QCOMPARE in the "get" branch would fail.

I compare the bulk answers with the answers of the separate calls, operation by operation, rather than building a second list of result lines. The separate answers still go into actual, which the test compares with the recorded results, as its class comment says. Agreement between the two paths therefore ties the bulk listing to the same recording. It also means the "keys" operation needs no special treatment: readAllSections() returns values for keys it is given and does not list the keys a section holds, so there is nothing to compare there.

The tempting alternative is to make the test itself faster by answering all operations from the bulk listing. I reject that, because readSections() and readSection() would then lose their coverage against the reference. The separate calls stay as they are, and the bulk load comes on top.

For the timing I use QBENCHMARK, which QtTest already provides. The IniFile inside the measured block is constructed anew on each iteration. Its header shows that the object keeps the bytes and the parsed document, so a reused object probably skips parsing when the file has not changed, and the figure would then miss most of the work. With a fresh object each iteration covers reading, parsing and collecting. The fixtures are probably small, so I prefer the repeating macro to QBENCHMARK_ONCE, whose single pass would be mostly noise. The cost is a somewhat longer run per fixture, since the measurement repeats the load until it has enough time to report.

The key list needs a little care. It has to be complete before the load, so requestedKeys() goes through the operations first. It skips the argument of "keys", so that a section which happens to be called "get" is not mistaken for an operation. Keys that differ only in case are one key in this format, so "get s k get s K" puts just k in the list, and listedValue() finds the value for both spellings by comparing without regard to case.

Missing things must agree too. If a "get" names a section that does not exist, readSection() returns no lines and valueOf() gives an empty string; listedValue() runs out of sections and returns an empty string as well. If the first matching section lacks the key, the listing holds an empty value for it, and the search must not move on to a later duplicate. That is why listedValue() breaks after the first section whose name matches. When the operations contain no "get" at all, the key list is empty, and the load still supplies the names.

What the test should pin down is the order and number of section names, duplicates included, and the value of each requested key in the first section of its name. I set no time limit, because a threshold would depend on the machine and make the test unreliable. The figure is there to be compared between builds, while correctness is what passes or fails.

@@ -4,9 +4,47 @@
 
 #include <QtTest>
 
+#include <vector>
+
+// The keys that the get operations ask for, each once without regard to case.
+static QStringList requestedKeys(const QStringList &ops)
+{
+    QStringList keys;
+    for (qsizetype i = 0; i < ops.size(); ++i) {
+        if (ops.at(i) == QLatin1String("keys")) {
+            ++i;
+        } else if (ops.at(i) == QLatin1String("get") && i + 2 < ops.size()) {
+            i += 2;
+            if (!keys.contains(ops.at(i), Qt::CaseInsensitive))
+                keys << ops.at(i);
+        }
+    }
+    return keys;
+}
+
+// The value of the key in the first section of that name, from a listing made for keys; empty
+// when the section or the key is missing.
+static QString listedValue(const std::vector<IniFile::Section> &listing, const QStringList &keys,
+                           const QString &section, const QString &key)
+{
+    for (const IniFile::Section &listed : listing) {
+        if (listed.name.compare(section, Qt::CaseInsensitive) != 0)
+            continue;
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            if (keys.at(i).compare(key, Qt::CaseInsensitive) == 0)
+                return listed.values.at(i);
+        }
+        break;
+    }
+    return QString();
+}
+
 // Runs the hand-edited files of fixtures/profile-reference through IniFile and compares with
 // the results recorded for the Windows profile functions. Each .expected file starts with
 // "# ops: ..." (names | keys S | get S K) followed by the result lines.
+//
+// readAllSections(), the whole file from one read, is timed for each file and has to give the
+// same names and values as the separate calls; it lists no keys, so "keys" does not check it.
 //
 // Where our rules part from that reference (a section name keeps the blanks inside its brackets,
 // so that every name round-trips), none of these files is affected: their names carry no blanks
@@ -52,18 +90,32 @@
 
     IniFile file(iniPath);
     QVERIFY(file.fileExists());
+    const QStringList keys = requestedKeys(ops);
+    std::vector<IniFile::Section> listing;
+    QBENCHMARK {
+        // A new object each time, so that parsing is measured too.
+        IniFile fresh(iniPath);
+        listing = fresh.readAllSections(keys);
+    }
     QStringList actual;
     for (qsizetype i = 0; i < ops.size(); ++i) {
         const QString &op = ops.at(i);
         if (op == QLatin1String("names")) {
-            for (const QString &name : file.readSections())
+            const QStringList names = file.readSections();
+            QStringList listedNames;
+            for (const IniFile::Section &listed : listing)
+                listedNames << listed.name;
+            QCOMPARE(listedNames, names);
+            for (const QString &name : names)
                 actual << QStringLiteral("N:") + name;
         } else if (op == QLatin1String("keys") && i + 1 < ops.size()) {
             for (const QString &entry : file.readSection(ops.at(++i)))
                 actual << QStringLiteral("K:") + entry.section(u'=', 0, 0);
         } else if (op == QLatin1String("get") && i + 2 < ops.size()) {
             const QStringList entries = file.readSection(ops.at(i + 1));
-            actual << QStringLiteral("V:") + IniFile::valueOf(entries, ops.at(i + 2));
+            const QString value = IniFile::valueOf(entries, ops.at(i + 2));
+            QCOMPARE(listedValue(listing, keys, ops.at(i + 1), ops.at(i + 2)), value);
+            actual << QStringLiteral("V:") + value;
             i += 2;
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown operation: ") + op));
